The live desktop tests repeat bare coordinates, the yellow of the ink and the setup of the green window from test to test. A reader has to work out that 230, 190 lies on the drawn path and 60, 60 does not. The comment on the path is also wrong: it promises nine points per leg, but 9 is the distance between neighbouring points. Please give each of these facts one place and a clear meaning, and correct the comment. The tests must check the same pixels and colours as before; only the expressions printed by a failed check may read differently.

The three tests share one drawn path, but they do not share what they know about it. The point {230, 190} appears twice in theDesktopShowsThroughAndGoesOnChanging and once more in afterwardsNothingIsLeft, always compared with QColor(Qt::yellow). Nothing says why that pixel should be yellow. The answer sits in path(): the first leg runs from {80, 80} to {380, 300}, and its midpoint is (80 + 380) / 2 = 230 and (80 + 300) / 2 = 190. Whoever moves that leg has to find the three literals and redo this sum.

The points {60, 60} and {600, 60} have the same weakness in the first test. Each is read once before drawing and once after both windows have changed colour, and the two readings only make sense if they hit the same pixel. Canvas is the rectangle at 40, 40 with a size of 400 by 300, so {60, 60} lies inside it and {600, 60} lies to its right, on the paper. I name them OnWindow and OnPaper, and I name the inked point OnInk, so that each check states which surface it looks at.

The comment in path() is plainly wrong. It speaks of three legs of 9 points each, but the third parameter of line() is the distance between neighbouring points in device pixels, not a count. The first leg spans 300 pixels horizontally, so a step of 9 puts well over thirty points on it, where nine points would lie dozens of pixels apart. This matters to inkOverWhatChangesLeavesNoTrail, which repaints the window at every point of the path: the comment makes that test look much coarser than it is. Calling the value step and correcting the comment settles this.

While I am in path(), the corners {380, 300} and {90, 290} are each written twice, once as the end of a leg and once as the start of the next. If only one copy were changed, the zigzag would break into separate pieces joined by a jump. Local constants for the two turns rule that out. The calls to line() still receive the same coordinates and the same 9, so the resulting list is identical, including the turning points that close one leg and open the next. I considered a loop over a list of corners, but for three legs it would need more code than the expression it replaces.

Two tests also begin with the same client() call for an ordinary green window on Canvas. I move it into greenWindow(). ClientWindow cannot be copied, but returning the result of client() directly constructs the object in the caller's variable, so no copy is needed. The wait for the window to show green stays in each test.

That wait, and the wait for the ink, could tempt me into a larger helper that does the whole setup. I decide against it because EVENTUALLY and EVENTUALLY_COMPARE fail by returning from the function they stand in. Inside a void helper they would leave only the helper, and the test would carry on after a failure. A helper returning bool would avoid this, but a failed colour check would then no longer show the actual and expected colours. Constants remove the repetition and keep both properties.

For the colour I add Ink as a static inline const QColor, the form that BoardTest already uses for Paper. The first test already passes Paper to QCOMPARE, so a constant QColor works there as the expected value. As an example, the last check of that test compares colourAt({230, 190}) with QColor(Qt::yellow) today and colourAt(OnInk) with Ink afterwards: the same pixel and the same colour. A failure prints the new names as the expressions, which tells the reader more than the numbers did.

No new test is needed, since these are tests themselves and each existing comparison stays with its values. What I have to verify is that every literal maps to the right name, above all that the green and red readings use OnWindow while the Paper and white readings use OnPaper. The green, red and white expectations remain spelled out, because they differ from step to step and are the very thing the first test is about.

@@ -20,46 +20,62 @@
     void afterwardsNothingIsLeft();
 
 private:
+    /// Halfway along the first leg of path(): inked once path() is drawn.
+    static constexpr QPoint OnInk{230, 190};
+    /// Places that path() leaves free: one within Canvas, one beside it.
+    static constexpr QPoint OnWindow{60, 60};
+    static constexpr QPoint OnPaper{600, 60};
+    /// The colour that the board draws in here.
+    static inline const QColor Ink{Qt::yellow};
+
     static const QList<QPoint>& path();
+    /// The window that lies beneath the ink, green at first.
+    [[nodiscard]] ClientWindow greenWindow() const
+    {
+        return client(ClientWindow::Kind::Ordinary, Canvas, Qt::green);
+    }
 };
 
 const QList<QPoint>& LiveDesktopTest::path()
 {
-    // Built once and shared: three legs of 9 points each, zigzagging over Canvas.
-    static const QList<QPoint> points = line({80, 80}, {380, 300}, 9)
-        + line({380, 300}, {90, 290}, 9) + line({90, 290}, {350, 70}, 9);
+    // Built once and shared: three legs zigzagging over Canvas.
+    constexpr int step = 9; // distance of neighbouring points, device pixels
+    constexpr QPoint firstTurn{380, 300};
+    constexpr QPoint secondTurn{90, 290};
+    static const QList<QPoint> points = line({80, 80}, firstTurn, step)
+        + line(firstTurn, secondTurn, step) + line(secondTurn, {350, 70}, step);
     return points;
 }
 
 void LiveDesktopTest::theDesktopShowsThroughAndGoesOnChanging()
 {
     // given
-    const ClientWindow window = client(ClientWindow::Kind::Ordinary, Canvas, Qt::green);
+    const ClientWindow window = greenWindow();
     EVENTUALLY(shows(window, Qt::green));
     const Program program(*desktop, board());
     EVENTUALLY(isReady(program));
     // Before drawing, both the window and the paper show through at points away from the path.
-    QCOMPARE(colourAt({60, 60}), QColor(Qt::green));
-    QCOMPARE(colourAt({600, 60}), Paper);
+    QCOMPARE(colourAt(OnWindow), QColor(Qt::green));
+    QCOMPARE(colourAt(OnPaper), Paper);
 
     // when
     desktop->pointer.drag(path());
-    EVENTUALLY_COMPARE(colourAt({230, 190}), QColor(Qt::yellow));
+    EVENTUALLY_COMPARE(colourAt(OnInk), Ink);
     // Both windows change colour after the ink is down; the ink must stay, and the new colours
     // must show around it.
     window.fill(Qt::red);
     paper->fill(Qt::white);
 
     // then
-    EVENTUALLY_COMPARE(colourAt({60, 60}), QColor(Qt::red));
-    EVENTUALLY_COMPARE(colourAt({600, 60}), QColor(Qt::white));
-    QCOMPARE(colourAt({230, 190}), QColor(Qt::yellow));
+    EVENTUALLY_COMPARE(colourAt(OnWindow), QColor(Qt::red));
+    EVENTUALLY_COMPARE(colourAt(OnPaper), QColor(Qt::white));
+    QCOMPARE(colourAt(OnInk), Ink);
 }
 
 void LiveDesktopTest::inkOverWhatChangesLeavesNoTrail()
 {
     // given
-    const ClientWindow window = client(ClientWindow::Kind::Ordinary, Canvas, Qt::green);
+    const ClientWindow window = greenWindow();
     EVENTUALLY(shows(window, Qt::green));
     // A first run draws the path over a still window and keeps the settled picture as the
     // reference; it is then ended with Escape.
@@ -67,7 +83,7 @@
     EVENTUALLY(isReady(still));
     desktop->pointer.drag(path());
     desktop->pointer.moveTo(Away);
-    EVENTUALLY_COMPARE(colourAt(path().last()), QColor(Qt::yellow));
+    EVENTUALLY_COMPARE(colourAt(path().last()), Ink);
     const QImage expected = settledPicture();
     desktop->keyboard.strike(XK_Escape);
     EVENTUALLY_COMPARE(still.status(), 0);
@@ -102,7 +118,7 @@
     Program program(*desktop, board());
     EVENTUALLY(isReady(program));
     desktop->pointer.drag(path());
-    EVENTUALLY_COMPARE(colourAt({230, 190}), QColor(Qt::yellow));
+    EVENTUALLY_COMPARE(colourAt(OnInk), Ink);
 
     // when
     desktop->keyboard.strike(XK_Escape);
